RunToFile is meant to store what ffprobe reports about a video, but the process merges standard error into standard output. A warning that the program prints therefore lands in the stored probe file among the keys. Store only the standard output, and write the program's messages to our log instead, after good and failed runs alike. A damaged video may produce a great many messages, so keep just the most recent ones and say how many lines were left out. A run that prints nothing but messages should count as having no output. Runs that read ffmpeg's progress must behave as before.

The cause is in the constructor. It sets `QProcess::MergedChannels` on `m_pProcess`, so whatever the child writes to standard error arrives through `readAllStandardOutput()` together with the real output. For a run that follows the frame counter this is right, because ffmpeg prints its progress on standard error. For `RunToFile` it is wrong, because that function takes the result of `readAllStandardOutput()` as the content of the probe.

Take a run that exits with code 0, writes `[FORMAT]` and `duration=10.0` to standard output, and writes `[mov @ 0x1] unusual header` to standard error. Under the present lines `output` holds all three lines, and the position of the warning depends on when the program flushes each stream. The bytes meant for the probe file then contain a line that looks like a section header but is a message. With the channels apart, `output` holds just the two probe lines, and the log receives `CBin::RunToFile() -> ffprobe: [mov @ 0x1] unusual header`.

Asking ffprobe to be quiet through its arguments is the obvious alternative, but it depends on each argument list and throws the explanation away along with the noise. Filtering the merged text afterwards is worse, since a message in square brackets cannot be told safely from a section header. The operating system already delivers two separate streams, so the reliable solution is not to merge them for this kind of run.

The channel mode belongs to the `QProcess` object and persists from one run to the next. If `RunToFile` switches it to `SeparateChannels` and nothing switches it back, a later progress run on the same object gets no frame numbers, because `OnStandardOutput` reads standard output only. `Prepare` already resets the state of the previous run, such as `m_iFrame` and `m_strPendingOutput`, so the merged mode is set again there. That comes after `Kill()`, when no process is running any more.

Frame counting calls `Prepare(true)` and then starts `m_pProcess` itself, without going through `Run`. This is a good reason to restore the mode in `Prepare` and not in `Run`. I also keep the setting in the constructor: the process is a public member, and code that starts it directly on a fresh object should still find the merged mode. A comment there explains how the two modes are divided.

Once the streams are apart, somebody has to read standard error. `QProcess` would buffer it until the end, and for a damaged video that decodes with an error on most frames this buffer can grow without a useful limit. I therefore connect `readyReadStandardError` for the duration of one run and hand each piece to a small collector that keeps only the end. The end is the more useful part, since the message about a fatal error usually comes last.

The collector is a local variable of `RunToFile`, and the lambda captures it by reference, so the connection must not outlive the function. After the connection is made there is no return until `WaitForFinished()` comes back, and `disconnect(reading)` follows directly. The connection has to exist before `start`, so that the first message is handled in the same way as the later ones. A permanent connection in the constructor would need a member to hold the text, and for a single run a local object is simpler.

The limit is 8192 bytes. When the buffer exceeds it, the oldest bytes go, and then the remainder of the line that was cut goes too, so the log does not begin in the middle of a message. For example, 200 messages of 100 bytes each, line feed included, make 20000 bytes. If they arrive in one piece, the first cut takes 11808 bytes, which is 118 whole lines and 8 bytes of the next one. The second cut takes the other 92 bytes of that line, so 81 lines stay and 119 are counted as left out.

Arrival in small pieces leads to the same state. With 8100 bytes kept, another message of 100 bytes gives 8200, the first cut takes 8 bytes and the second takes 92, and 8100 bytes remain. The count is taken from the line feeds in the dropped bytes, so a line whose beginning was cut earlier is counted once, when its line feed goes.

One edge case needs a guard. If a single message is longer than the limit and its line feed is the last byte, dropping everything up to that line feed would empty the buffer and lose the only message. The second cut therefore happens only when something follows the line feed. The log then shows the last part of that long line without its beginning, and no count appears because no complete line was dropped. I accept that, since part of a message is better than none.

The messages are logged before `m_bFinished` is tested, so they appear for a failed run, where they probably explain the exit code, and also for a good one. Logging them only on failure would hide a warning that until now at least ended up in the file. A quiet run has an empty collector and adds nothing to the log, since the hint about lines left out is written only for a count above zero.

One result changes for callers. A program that exits with code 0 but writes only to standard error now leaves `output` empty, so the existing `output.isEmpty()` check applies, where today the messages would pass as content. This is the intended outcome: a file full of messages is not a probe, and the metric code behind it should treat it as missing. A failing run still stops at the `m_bFinished` test as before.

The log text needs the same line splitting that `OnStandardOutput` performs on progress output, where both a carriage return and a line feed end a line and empty parts are skipped. I put that expression into one helper and use it in both places, so the two cannot drift apart. The progress loop receives the same list as before: `frame=1`, a carriage return and `frame=2` still split into two lines, and the last one still sets `m_iFrame`.

A test should use a small script as the program that writes known text to both streams. It should check that the stored file equals the standard output exactly, that a run writing only to standard error returns false, and that a progress run after `RunToFile` on the same object still updates `m_iFrame`. A script with 200 messages of 100 bytes should lead to 81 logged messages and the number 119 in the hint, and one very long message should still appear in part.

@@ -6,6 +6,7 @@
 #include "video/CMovieHandling.h"
 #include "video/VideoTexts.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -13,10 +14,64 @@
 
 #include <climits>
 
+namespace {
+
+// The non-empty lines of the text; a carriage return ends a line just as a line feed does.
+QStringList SplitLines(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+}
+
+// What a program writes to its standard error during one run. A damaged video can bring a message
+// for every frame, so only the end is kept: the reason of a failure usually stands there.
+class CMessageTail {
+public:
+    void Add(const QByteArray &bytes)
+    {
+        m_Bytes += bytes;
+        if (m_Bytes.size() <= kMaxBytes)
+            return;
+        Drop(m_Bytes.size() - kMaxBytes);
+        // The cut mostly falls inside a line; the rest of that line goes too, unless it is all
+        // there is.
+        const qsizetype end = m_Bytes.indexOf('\n');
+        if (end >= 0 && end + 1 < m_Bytes.size())
+            Drop(end + 1);
+    }
+
+    // One log line per message; nothing for a run without messages.
+    void Log(const QString &program) const
+    {
+        const QString prefix = QStringLiteral("CBin::RunToFile() -> ") + program + QStringLiteral(": ");
+        if (m_iDroppedLines > 0)
+            GUI::Log(prefix + QStringLiteral("(earlier lines left out: ") + QString::number(m_iDroppedLines) +
+                     QLatin1Char(')'));
+        const QStringList lines = SplitLines(QString::fromLocal8Bit(m_Bytes));
+        for (const QString &line : lines)
+            GUI::Log(prefix + line);
+    }
+
+private:
+    void Drop(qsizetype count)
+    {
+        m_iDroppedLines += m_Bytes.left(count).count('\n');
+        m_Bytes.remove(0, count);
+    }
+
+    static constexpr qsizetype kMaxBytes = 8192;
+
+    QByteArray m_Bytes;
+    qsizetype m_iDroppedLines = 0;
+};
+
+} // namespace
+
 CBin::CBin(CMovieHandling *parent)
     : QObject(parent)
 {
     m_pProcess = new QProcess(this);
+    // ffmpeg prints its progress on standard error, so the channels are read as one; RunToFile
+    // alone takes them apart, for its own run.
     m_pProcess->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_pProcess, &QProcess::readyReadStandardOutput, this, &CBin::OnStandardOutput);
     connect(m_pProcess, &QProcess::finished, this, &CBin::OnFinshed);
@@ -79,6 +134,8 @@
     if (!IsAvailable())
         return false;
     Kill();
+    // An earlier RunToFile leaves the channels apart.
+    m_pProcess->setProcessChannelMode(QProcess::MergedChannels);
     m_iFrame = 0;
     m_strPendingOutput.clear();
     m_bParseProgress = parseProgress;
@@ -107,11 +164,21 @@
         return false;
     if (filePath.isEmpty() || arguments.isEmpty() || !ExeExists())
         return false;
+    // The file takes the standard output alone: a warning among the keys of a probe would spoil it.
+    // The messages are read as they come, so that a talkative run does not pile them up.
+    m_pProcess->setProcessChannelMode(QProcess::SeparateChannels);
+    CMessageTail messages;
+    const QMetaObject::Connection reading =
+        connect(m_pProcess, &QProcess::readyReadStandardError, this,
+                [this, &messages]() { messages.Add(m_pProcess->readAllStandardError()); });
     m_pProcess->start(GetExePath(), arguments, QIODevice::ReadWrite);
     m_pProcess->waitForStarted(-1);
     // An ffmpeg that finds its output existing asks on its input; an ended input answers it.
     m_pProcess->closeWriteChannel();
     WaitForFinished();
+    disconnect(reading);
+    // After a good run too: a warning that stays out of the file must not get lost.
+    messages.Log(GetExeName());
     if (!m_bFinished)
         return false;
     const QByteArray output = m_pProcess->readAllStandardOutput();
@@ -159,7 +226,7 @@
     }
     const QString complete = m_strPendingOutput.left(end);
     m_strPendingOutput.remove(0, end + 1);
-    const QStringList lines = complete.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    const QStringList lines = SplitLines(complete);
     for (const QString &line : lines) {
         const int frame = ParseFrameNumber(line);
         if (frame >= 0)
